The formatter tests let through results that the formatter's documentation rules out. A bad pattern's message can lack its offset unnoticed, the log entry is not checked for the pattern, and StringFormat is not compared with the expected text in the table of good patterns. The G spec, large unsigned values with N0 and X, the alignment limit of 10000 and direct refusal of a bad number spec also need cases. Please make the tests hold the formatter to these documented results, without weakening any present check, because content authors depend on those messages to find a broken text.

The formatter's documentation makes firm promises. An error reads "at offset N: what was expected", StringFormat logs a bad pattern with the pattern and the offset and returns it unformatted, and a number refuses a spec it cannot take. The checks here confirm only part of that, so a regression in the formatter could leave the whole suite green. The fault I want to fix is in the tests' own logic, not in the formatter.

The clearest hole is in the test whose name says that bad patterns name the offset. The expected texts for "{0:Q}", "{0:D2}" and "{99999999}" carry no offset, and the loop only asks whether r.error contains the expected text. That is a substring search, so it says nothing about what stands before the match.

Take "{0:Q}" with the value 1. If TryStringFormat returned just the words saying that the format "Q" does not apply to a number, the present checks would pass: r.ok() is false, the substring is found and r.text is empty. With the new check, ErrorOffset returns no value for that message and the assertion fails. A message that starts with "at offset 3: " would give 3, which is within the pattern's length of 5, and pass.

I could instead write exact offsets into those three entries. The documentation does not say which character a refused spec points at, though: the start of the placeholder, the colon and the spec letter are all defensible. Fixing one of them in the test would be a guess about behaviour that nobody has promised. Requiring a well-formed offset that lies in the pattern is what the contract supports, and the entries that do name an exact offset keep doing so.

The upper bound has to include the pattern's length itself. A pattern that ends before its placeholder closes fails just past the last character, so for the two-character "{0" an offset of 2 is right. That is why the comparison is EXPECT_LE and not a strict one. I use value_or(0) there so that a missing offset is reported by the has_value check, without reading an empty optional.

ErrorOffset is a small helper in the anonymous namespace. It checks the prefix, reads the number with std::from_chars and insists on ": " after it, so "at offset : x" and "at offset 5 x" are both rejected. A regular expression would do the same job, but from_chars is plain standard C++, and the project already uses C++20 concepts, so starts_with on a string_view is available too.

The log half of the same loop has a similar gap. It looks for c.error at error level, which for "{0:Q}" again says nothing about the offset, and it does not look for the pattern. Someone who reads the log needs both to find the broken text. I keep the present check and add that the log holds the whole r.error and the pattern, and that one call logs one error. The present check stays useful because an empty r.error would be found in any log entry.

The loop over good patterns calls only TryStringFormat. StringFormat is the function that returns plain text to its caller, and a mistake in its success path, such as returning the pattern or logging a needless error, would pass this table. Running the same pattern and arguments through it, with a LogCapture alive, pins both the text and the silence. The capture is created inside the loop body, so each case starts with its own record.

The table of good patterns also leaves some documented behaviour open. Booleans ignore their spec, so "{0:N0} {1:D2}" with true and false must give "True False". A date without a spec uses DateTime::ToString, which is "MM/dd/yyyy HH:mm:ss", so the fixed date gives "03/07/2021 09:05:00". For "[{0,7:HH:mm}]" the alignment ends at the first colon and the second colon belongs to the spec, so the five characters "09:05" get two leading spaces. Triple braces around an index and a width smaller than the text are worth a row each, because both are easy to break in a small parser.

An alignment past 10000 is an error, which makes 10000 the last width allowed. I pin both sides of that limit: "{0,10000}" with 7 must give 9999 spaces and then the digit, "{0,-10000}" the reverse, and "{0,10001}" must be refused. An off-by-one comparison in the parser then fails on one side or the other. The accepted widths get their own short test, since a 10000-character expectation does not belong in a table of literals.

For numbers, G is documented for integers and floating values, so it gets one row of each kind plus 1e-7, which has to come out as "0.0000001" because "E" notation is never used. The largest uint64 with N0 and X matters because an implementation that converts it to a signed value prints -1 under N0, while the right answer is "18,446,744,073,709,551,615". Under X that same conversion would go unnoticed, but the row still fixes the sixteen digits. A negative double with N2 and a grouped custom pattern with a decimal complete the rows.

Refusal deserves a check below the pattern parser as well. Write returns false and sets error for a spec that the value cannot take, so I ask just that for 1 and the largest uint64 with Q, and for 1.5 with D2. I do not compare the wording, because the documentation promises only that error is set. FormatInteger and FormatFloating are public too, and a few direct calls confirm that they accept and refuse the same specs. Each successful call there gets its own string, since the documentation does not say whether out is replaced or appended to.

The extra bad patterns fix what an offset counts. In "{{{0}" the first two characters are a literal brace, so the placeholder opens at 2 in the pattern, although only one character of output precedes it. A parser that reported the output position would say 1 and fail the row. In "ab {0} {2}" with two values, the placeholder {2} opens at 7, after a placeholder that succeeds, and in "{0} }" the lone brace is at 4 and is the last character.

I deliberately leave out offsets after multi-byte characters, because the documentation does not say whether they count bytes or characters. The formatter itself needs no change for any of this. The expectations come from its documented contract and from the messages that the tests already match, so what remains to be confirmed is that the suite passes once it is built.

@@ -5,16 +5,41 @@
 
 #include "platform/Log.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using engine::FormatArg;
+
+// The N of an error that reads "at offset N: ...", the form FormatResult documents; nothing for
+// any other text.
+std::optional<std::size_t> ErrorOffset(std::string_view error) {
+    constexpr std::string_view prefix = "at offset ";
+    if (!error.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    error.remove_prefix(prefix.size());
+    std::size_t offset = 0;
+    const auto [end, status] = std::from_chars(error.data(), error.data() + error.size(), offset);
+    if (status != std::errc{}) {
+        return std::nullopt;
+    }
+    error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+    if (!error.starts_with(": ")) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 TEST(FormatTest, PlaceholdersBracesAndAlignment) {
     // Month, day, hour and minute are single digits, so the cases show which specifiers pad: M and
@@ -44,13 +69,31 @@
         {"{0:yyyy/M/d}", {when}, "2021/3/7"},
         {"{0:HH:mm}", {when}, "09:05"},
         {"{0:N0}", {"text ignores the specifier"}, "text ignores the specifier"},
+        {"{0:N0} {1:D2}", {true, false}, "True False"}, // and so do booleans
+        {"{0}", {when}, "03/07/2021 09:05:00"},
+        {"[{0,7:HH:mm}]", {when}, "[  09:05]"}, // only the first colon starts the spec
+        {"{{{0}}}", {7}, "{7}"},
+        {"[{0,2}]", {12345}, "[12345]"}, // a width below the length cuts nothing
+        {"[{0,-4}]", {"苹果"}, "[苹果  ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const engine::FormatResult r = engine::TryStringFormat(c.pattern, c.args);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.text, c.expected);
-    }
+
+        // StringFormat gives the same text for a good pattern and has nothing to log.
+        engine::LogCapture log;
+        EXPECT_EQ(engine::StringFormat(c.pattern, c.args), c.expected);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+// The widest alignment still allowed, on either side; 10001 is among the bad patterns below.
+TEST(FormatTest, AlignmentAtTheLimit) {
+    const std::string spaces(9999, ' ');
+    EXPECT_EQ(engine::StringFormat("{0,10000}", {7}), spaces + "7");
+    EXPECT_EQ(engine::StringFormat("{0,-10000}", {7}), "7" + spaces);
 }
 
 TEST(FormatTest, NumberSpecs) {
@@ -95,6 +138,14 @@
         {12.0, "0 km", "12 km"},
         {std::nan(""), "F2", "NaN"},
         {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+        {1234567, "G", "1234567"},
+        {0.1 + 0.2, "G", "0.30000000000000004"},
+        {1e-7, "G", "0.0000001"}, // "E" notation is never used
+        // Above the int64 range: a detour through a signed value would print -1 for N0.
+        {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<std::uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+        {-1234.5678, "N2", "-1,234.57"},
+        {1234567.5, "#,##0.0", "1,234,567.5"},
     };
     for (const Case& c : cases) {
         std::string out, error;
@@ -105,6 +156,40 @@
         EXPECT_TRUE(c.value.Write(c.spec, out, error)) << error;
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(FormatTest, NumbersRefuseSpecsTheyCannotTake) {
+    struct Case {
+        FormatArg value;
+        const char* spec;
+    };
+    // Q is no spec letter at all; D2 is a spec for integers but not for 1.5.
+    const Case cases[] = {
+        {1, "Q"},
+        {std::numeric_limits<std::uint64_t>::max(), "Q"},
+        {1.5, "D2"},
+    };
+    for (const Case& c : cases) {
+        std::string out, error;
+        SCOPED_TRACE(c.spec);
+        EXPECT_FALSE(c.value.Write(c.spec, out, error));
+        EXPECT_NE(error, "");
+    }
+}
+
+// The two functions that take a plain number follow the same specs as FormatArg.
+TEST(FormatTest, PlainNumberFunctions) {
+    std::string plainInteger, groupedInteger, plainFloating, roundedFloating, refused;
+    EXPECT_TRUE(engine::FormatInteger(1234567, "", plainInteger));
+    EXPECT_EQ(plainInteger, "1234567");
+    EXPECT_TRUE(engine::FormatInteger(-1234, "N1", groupedInteger));
+    EXPECT_EQ(groupedInteger, "-1,234.0");
+    EXPECT_TRUE(engine::FormatFloating(2.5, "", plainFloating));
+    EXPECT_EQ(plainFloating, "2.5");
+    EXPECT_TRUE(engine::FormatFloating(2.5, "F0", roundedFloating));
+    EXPECT_EQ(roundedFloating, "3");
+    EXPECT_FALSE(engine::FormatInteger(1, "Q", refused));
+    EXPECT_FALSE(engine::FormatFloating(1.5, "D2", refused));
 }
 
 TEST(FormatTest, BadPatternsNameTheOffsetAndShowTheTextUnformatted) {
@@ -129,6 +214,11 @@
         {"{0:Q}", {1}, "the format \"Q\" does not apply to a number"},
         {"{0:D2}", {1.5}, "the format \"D2\" does not apply to a number"},
         {"{99999999}", {1}, "a value index too large"},
+        {"{0,10001}", {1}, "an alignment above 10000"}, // 10000 itself is allowed
+        {"{0} }", {1}, "at offset 4: a lone '}'"},
+        // Offsets are places in the pattern, not in the text written so far.
+        {"{{{0}", {}, "at offset 2: placeholder {0} but 0 values"},
+        {"ab {0} {2}", {1, 2}, "at offset 7: placeholder {2} but 2 values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -138,12 +228,21 @@
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(r.text, "");
+        // The message starts with an offset in the pattern, or just past its end, also where the
+        // entry above leaves the offset out.
+        const std::optional<std::size_t> offset = ErrorOffset(r.error);
+        EXPECT_TRUE(offset.has_value()) << r.error;
+        EXPECT_LE(offset.value_or(0), std::string_view(c.pattern).size()) << r.error;
 
         // Created anew for each case, so an error logged by an earlier pattern cannot satisfy the
         // check.
         engine::LogCapture log;
         EXPECT_EQ(engine::StringFormat(c.pattern, c.args), c.pattern);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+        // One error per call, with the whole message and the pattern it is about.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, r.error));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.pattern));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     }
 }
 
